The library benchmarks measure loading, changing, exporting and querying at a single size, the full library. A slow result therefore does not say whether the cost grows with the library or is fixed.

Run the load, both watch-later change benchmarks, the backup export and the queries at 10 and 50 percent of the full library as well, and have each run that takes a percentage report its number of history entries and videos. Full-size results of the first four may move to names such as BM_Load/percent:100. BM_QueriesAtCap must keep its name and size, with the smaller query runs under BM_Queries.

Today the benchmarks shown here prepare their data with `fillAtCaps()`, which takes no argument and has its sizes written straight into the loops: 300 history entries, 400 liked and 400 watch-later videos, 100 subscriptions, 20 searches, ten playlists of 30 videos and ten hidden channels. `BM_Load`, `BM_ChangeAndQueue`, `BM_ChangeAndLand`, `BM_ExportBackup` and `BM_QueriesAtCap` are each registered once, so each yields one time for one library.

One point does not describe a curve. If `BM_ChangeAndQueue` comes out slow, I can't tell whether the snapshot encoding follows the number of videos or whether a fixed price is paid for the hand-over to the writer. These two causes call for different repairs, and the difference only shows when the same operation is timed on a smaller library of the same shape.

The sizes have to become data before they can vary. I gather them in a small `FillSizes` struct, with `fullSizes` holding the present numbers. For history and searches I take `LibraryStore::historyCap` and `LibraryStore::searchesCap`, which are 300 and 20, so the full fill is what it is now and follows the store if those caps ever move. The remaining sizes are choices of this benchmark and stay as plain numbers.

`sizesAt(percent)` scales every list count by the same factor, and the length of a playlist stays at 30. Scaling the number of playlists rather than their length keeps each playlist realistic and still shrinks the total in proportion. I prefer this to varying the history alone, because a load or an export handles the whole library, and shrinking one list would leave most of the work in place.

At 10 percent the fill writes 30 history entries with their positions, 40 liked and 40 watch-later videos, 10 subscriptions, 2 searches, one playlist of 30 videos and one hidden channel. Counting a video once for each list it is put in, that makes 30 + 80 + 30, or 140 videos. At 50 percent the same sum is 150 + 400 + 150, or 700, and at 100 percent it is 300 + 800 + 300, or 1400. The totals stand in exactly the ratio of the percentages, so the times can be compared directly.

The division is integer division, which matters for anyone who later adds another percentage. At 25 percent, ten playlists become 2, so the total is 75 + 200 + 60, or 335, instead of 350. Multiples of 10 divide every count evenly, which is why I register 10, 50 and 100 and say so in the comment. Below 10 percent the playlists and hidden channels would vanish altogether, so that range makes a poor comparison.

For selecting the size I use the benchmark library's own arguments. `state.range(0)` carries the percentage and `ArgName("percent")` makes it readable in the results. A command-line option or an environment variable would also work, but comparing sizes would then take several runs of the program and some care in keeping their outputs apart. With arguments, one run puts the three results next to each other.

This does change the names. `BM_Load` with its single result becomes `BM_Load/percent:10`, `BM_Load/percent:50` and `BM_Load/percent:100`, and the same holds for the two change benchmarks and the export. A filter on the plain text `BM_Load` still matches, since filters are regular expressions, but it now selects three runs. One anchored at the end of the old name no longer matches, and a stored baseline has to be compared with the `percent:100` entry.

`BM_QueriesAtCap` needs different treatment, because a run of it at 10 percent would contradict its name. I move its timed loop into `timeQueries` and let two benchmarks share it: `BM_QueriesAtCap` still fills the full library and keeps its bare name, and `BM_Queries` runs at 10 and 50 percent. Registering 100 there too would only measure the same thing twice. The four queries in the loop and their order stay as they are.

`BM_AddToHistoryAtCap` also carries the cap in its name, and adding to a full history is presumably its whole point, so it gets no percentage. It probably prepares its data with `fillAtCaps()` like the others, so I keep that function as a thin call to `fillLibrary(fullSizes)`.

The percentage alone says little to someone who does not know the full size, so `fillForRun` also sets two counters, `history` and `videos`. They come from the sizes used for the fill. Reading them back from the store after the loop would be slightly wrong for the change benchmarks: an odd number of toggles leaves the extra video in watch later, and the count would be off by one from run to run. Setting them before the loop also keeps the work out of the timed part.

The sample ids need a check, since the fill relies on its ranges staying apart. Liked videos start at 1000, watch-later videos at 2000 and playlist videos at 3000, and a smaller fill uses only the beginning of each range, so no new collision can arise. The comment that gives 1000 to 1399 and 2000 to 2399 would become untrue for smaller fills, so it has to say that those are the full ranges.

The price is setup time. Each of the four resized benchmarks now prepares three libraries, and the two smaller ones together take about 60 percent as many store calls as the full one. The library may call a benchmark function several times while it settles on an iteration count, and each call fills again. None of this falls inside the timed loops, so the program runs longer but the full-size measurements keep their meaning. One thing to remember when reading the change benchmarks is that a new store loads on a worker thread and its first use waits for it, so the first toggle can include the rest of that load, exactly as it does now.

There is no pass or fail here beyond the program running, so the thing to pin down is what it lists and reports. Listing the benchmarks should show three `percent` entries for load, both changes and export, two for `BM_Queries`, and the bare `BM_QueriesAtCap`. The counters should read 30 and 140, 150 and 700, and 300 and 1400 for the three percentages. I would not assert anything about the times themselves, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
 // Load and save of a library at its caps: 300 history entries, 20 searches,
-// a few hundred liked and watch-later videos, playlists and positions.
+// a few hundred liked and watch-later videos, playlists and positions. Most
+// benchmarks also run on 10 and 50 percent of that, to show how a cost grows.
 #include "Defaults.h"
 #include "LibraryStore.h"
 #include "Pref.h"
@@ -25,44 +26,88 @@
     return v;
 }
 
-// Fills the library in the app's data folder and lets every write land.
-void fillAtCaps()
+constexpr int playlistLength = 30;
+
+// How many entries a fill gives each list. Liked and watch-later get `saved`
+// videos each, and every playlist holds playlistLength videos.
+struct FillSizes
+{
+    int history;
+    int saved;
+    int subscriptions;
+    int searches;
+    int playlists;
+    int hidden;
+
+    // A video counts once for each list it is put in.
+    int videos() const { return history + 2 * saved + playlists * playlistLength; }
+};
+
+// The full library: the store's caps for history and searches, chosen sizes for the rest.
+constexpr FillSizes fullSizes{LibraryStore::historyCap, 400, 100, LibraryStore::searchesCap, 10, 10};
+
+// The full library scaled down. Multiples of 10 divide every count evenly; other percentages
+// round down.
+FillSizes sizesAt(int percent)
+{
+    const auto part = [percent](int full) { return full * percent / 100; };
+    return {part(fullSizes.history), part(fullSizes.saved), part(fullSizes.subscriptions),
+            part(fullSizes.searches), part(fullSizes.playlists), part(fullSizes.hidden)};
+}
+
+// Fills the library in the app's data folder to these sizes and lets every write land.
+void fillLibrary(const FillSizes &sizes)
 {
     // Writes queued by an earlier benchmark's store are waited for before TestDirs::isolate()
     // runs.
     LibraryStore::waitForWrites();
     TestDirs::isolate();
     LibraryStore lib;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < sizes.history; ++i) {
         lib.addToHistory(sample(i));
         lib.setPosition(sample(i).id, 30.0 + i);
     }
-    // Liked videos use indices 1000 to 1399 and watch-later videos 2000 to 2399. Neither range
-    // meets the history's 0 to 299 or the playlists' ids.
-    for (int i = 0; i < 400; ++i) {
+    // At full size liked videos use indices 1000 to 1399 and watch-later videos 2000 to 2399; a
+    // smaller fill uses the start of each range. Neither range meets the history's 0 to 299 or
+    // the playlists' ids.
+    for (int i = 0; i < sizes.saved; ++i) {
         lib.toggleLike(sample(1000 + i));
         lib.toggleWatchLater(sample(2000 + i));
     }
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes.subscriptions; ++i)
         lib.toggleSubscription(QStringLiteral("UC%1").arg(i), QStringLiteral("Canal %1").arg(i),
                                QStringLiteral("https://yt3.example.com/a%1").arg(i));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.searches; ++i)
         lib.addSearch(QStringLiteral("búsqueda número %1").arg(i));
     // Playlist videos use 3000 + p * 30 + i, so p = 2, i = 5 gives 3065 and no two entries share
     // an id.
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < sizes.playlists; ++p) {
         const QString id = lib.createPlaylist(QStringLiteral("Lista %1").arg(p), std::nullopt);
-        for (int i = 0; i < 30; ++i)
-            lib.add(sample(3000 + p * 30 + i), id);
-    }
-    for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < playlistLength; ++i)
+            lib.add(sample(3000 + p * playlistLength + i), id);
+    }
+    for (int i = 0; i < sizes.hidden; ++i)
         lib.hideChannel(QStringLiteral("Oculto %1").arg(i));
     lib.flushOnQuit();
 }
 
+void fillAtCaps()
+{
+    fillLibrary(fullSizes);
+}
+
+// Fills to the percentage this run was registered with and reports the sizes beside its time.
+void fillForRun(benchmark::State &state)
+{
+    const FillSizes sizes = sizesAt(int(state.range(0)));
+    fillLibrary(sizes);
+    state.counters["history"] = sizes.history;
+    state.counters["videos"] = sizes.videos();
+}
+
 void BM_Load(benchmark::State &state)
 {
-    fillAtCaps();
+    fillForRun(state);
     for (auto _ : state) {
         // A store is built on every iteration, so each iteration times a full load of the filled
         // library.
@@ -70,13 +115,14 @@
         benchmark::DoNotOptimize(lib.history().size());
     }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // A list change on the GUI thread: the change, the snapshot encoding and the
 // hand-over to the writer.
 void BM_ChangeAndQueue(benchmark::State &state)
 {
-    fillAtCaps();
+    fillForRun(state);
     LibraryStore lib;
     const Video v = sample(9999);
     for (auto _ : state)
@@ -85,12 +131,13 @@
     // timed.
     LibraryStore::waitForWrites();
 }
-BENCHMARK(BM_ChangeAndQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndQueue)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The same with the write landing on disk.
 void BM_ChangeAndLand(benchmark::State &state)
 {
-    fillAtCaps();
+    fillForRun(state);
     LibraryStore lib;
     const Video v = sample(9999);
     for (auto _ : state) {
@@ -99,7 +146,8 @@
         LibraryStore::waitForWrites();
     }
 }
-BENCHMARK(BM_ChangeAndLand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAndLand)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddToHistoryAtCap(benchmark::State &state)
 {
@@ -116,16 +164,17 @@
 
 void BM_ExportBackup(benchmark::State &state)
 {
-    fillAtCaps();
+    fillForRun(state);
     LibraryStore lib;
     for (auto _ : state)
         benchmark::DoNotOptimize(lib.exportBackup());
 }
-BENCHMARK(BM_ExportBackup)->Unit(benchmark::kMillisecond);
-
-void BM_QueriesAtCap(benchmark::State &state)
-{
-    fillAtCaps();
+BENCHMARK(BM_ExportBackup)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the queries on the library that was filled last.
+void timeQueries(benchmark::State &state)
+{
     LibraryStore lib;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lib.inProgress());
@@ -134,6 +183,21 @@
         benchmark::DoNotOptimize(lib.hasWatched(QStringLiteral("nope")));
         benchmark::DoNotOptimize(lib.isLiked(QStringLiteral("nope")));
     }
+}
+
+// The smaller sizes only; the full library is timed by BM_QueriesAtCap.
+void BM_Queries(benchmark::State &state)
+{
+    fillForRun(state);
+    timeQueries(state);
+}
+BENCHMARK(BM_Queries)->ArgName("percent")->Arg(10)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QueriesAtCap(benchmark::State &state)
+{
+    fillAtCaps();
+    timeQueries(state);
 }
 BENCHMARK(BM_QueriesAtCap)->Unit(benchmark::kMicrosecond);
 
